A page can only get a byte reply whole: `__quorvin_take_bytes(id)` copies the entire file into one ArrayBuffer. A large reply therefore needs a second full-size block of memory at once, and a page that no longer wants a reply must still copy it to release it. Let app pages read a held reply in parts with `__quorvin_read_bytes(id, offset, length)`, which leaves it held and returns a shorter or empty buffer at the end. Let them release it uncopied with `__quorvin_drop_bytes(id)`, which returns whether anything was held. `__quorvin_take_bytes` must behave as before.

Today the page has one way to reach a held reply, which is `take_bytes`. It looks up the id, erases the entry from `bytes.held`, allocates a typed array of `file.size` bytes, fills it with `pread`, closes the descriptor and returns the array's buffer. The copy itself is unavoidable, because the header comment says that the web process forbids array buffers over foreign memory. What is avoidable is that the copy always covers the whole file.

This has two consequences. While a large reply is being taken, the shared memory file and a full-size ArrayBuffer exist side by side, even if the page only wants to process the bytes in sequence. And a page that has lost interest in a reply can release the file early only by calling `take_bytes` and throwing the result away. Otherwise the file stays held until a new document clears the page's files or the limit of 256 pushes it out.

I want two more functions next to the existing one. `__quorvin_read_bytes(id, offset, length)` copies a range and leaves the file held. `__quorvin_drop_bytes(id)` closes the file without copying anything. They belong together: a partial read that does not consume the file needs some way to say that the page is done with it, and taking the whole file at that point would defeat the purpose.

I considered adding optional offset and length arguments to `__quorvin_take_bytes` instead. That function promises to hand a reply over once, and a partial take would either lose the rest of the file or break that promise. I also considered closing the file automatically when a read reaches its end. That would make a repeated or out-of-order read fail in a surprising way, so an explicit release is clearer. The existing function therefore keeps its name, its single argument and its results.

The end of the file needs a distinct answer. If a read past the end returned `undefined`, the page could not tell a finished file from one that is absent, and a file pushed out by `held_limit` halfway through would look like a complete but truncated reply. So a read at or past the end returns an empty ArrayBuffer, and `undefined` means that the id is absent, that an argument is not usable, or that the bytes could not be read. A page can then loop until it gets fewer bytes than it asked for, without knowing the size beforehand.

Take a file of 10 bytes held under id 7. Under the present lines, `__quorvin_take_bytes(7)` returns a 10-byte buffer, the file is closed, and a second call returns `undefined`. There is no call that returns only the first 4 bytes. With the new functions, `__quorvin_read_bytes(7, 0, 4)` returns 4 bytes, offset 4 returns the next 4, and offset 8 returns the last 2. Offset 12 returns an empty buffer, and the file is still held after all of these calls.

After that, `__quorvin_drop_bytes(7)` closes the file and returns true, a second drop returns false, and both read and take return `undefined` for that id. If the page calls `__quorvin_take_bytes(7)` instead of dropping, it still gets all 10 bytes from the start. `pread` works with explicit offsets, so earlier partial reads leave no file position behind that could affect a later take.

The numbers come from script as doubles, so they need checking before any conversion. The present condition accepts an id from 0 to 9007199254740991, and because it is written as a negated range test, NaN is rejected as well. Offset and length need exactly the same test, so I move it into `is_index` and give the bound a name. A fraction is still truncated by the conversion to `std::uint64_t`, which is what already happens to an id today.

The clamping has to be free of overflow. I limit the offset to `file.size` first and then limit the length to what remains after that offset, so offset and length are never added together while unchecked. Both comparisons are done in `std::uint64_t`, because `std::size_t` may be narrower than the accepted range on a 32-bit build. A huge length is therefore harmless: it simply means everything up to the end of the file, and the allocation never exceeds the file's own size.

The copying loop should exist only once, so it moves into `copy_range`, which takes a descriptor, an offset and a size, and leaves the descriptor open. `take_bytes` then erases the entry, calls `copy_range` over the whole file and closes the descriptor, so a failed read still closes it and still returns `undefined`. `read_bytes` calls the same helper and does not touch the map. For an empty range the loop body never runs and the size check passes, so the helper returns the buffer of an empty array. The lookup by id is shared in a similar way, through a small `find` on `PageBytes`.

Registration also repeats itself once there are three functions. `define_function` sets the property on the global object with the same zero flags as now and releases the function value afterwards. All three are defined after the existing main-frame check, and they come after the held files are cleared, so the new functions are offered exactly where the old one is. The comments that speak of a single function, or of files that are only ever taken, need new wording too.

A test should pin down the 10-byte sequence above, including the empty buffer at the end and a take after partial reads. It should also check that a negative or NaN offset or length returns `undefined` and leaves the file held, and that a length far beyond the end returns just the remaining bytes. For dropping, the return values true and then false matter, as does the descriptor being closed exactly once. The existing bridge probably needs no change, since it can keep calling `__quorvin_take_bytes` as it does now.

@@ -1,7 +1,8 @@
 // Web-process extension: byte replies of commands handed over in shared memory. The UI process
 // sends a sealed memfd with a "quorvin-bytes" message to the page; the page's bridge takes it
 // once, by id, as an ArrayBuffer (one copy out of the file: the web process forbids array
-// buffers over foreign memory). Only the top frame of app-origin pages gets the function.
+// buffers over foreign memory), or reads it in parts and then drops it. Only the top frame of
+// app-origin pages gets the functions.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,6 +19,10 @@
 
 constexpr const char* message_name = "quorvin-bytes";
 constexpr const char* take_function = "__quorvin_take_bytes";
+constexpr const char* read_function = "__quorvin_read_bytes";
+constexpr const char* drop_function = "__quorvin_drop_bytes";
+// The largest id, offset or length accepted from script: beyond it doubles skip integers.
+constexpr double index_limit = 9007199254740991.0;
 constexpr const char* app_prefix = "quorvin://localhost/";
 // Files a page never took are dropped beyond this many.
 constexpr std::size_t held_limit = 256;
@@ -27,9 +33,14 @@
   std::size_t size = 0;
 };
 
-// The files of one page that arrived and were not taken yet.
+// Whether a number from script can be an id, an offset or a length; false for NaN.
+bool is_index(double value) { return value >= 0 && value <= index_limit; }
+
+// The files of one page that arrived and were not taken or dropped yet.
 struct PageBytes {
   std::map<std::uint64_t, Held> held;
+  // The file under an id from script; held.end() when absent.
+  auto find(double id) { return is_index(id) ? held.find(std::uint64_t(id)) : held.end(); }
   void clear() {
     for (auto& [id, file] : held) close(file.fd);
     held.clear();
@@ -72,33 +83,69 @@
   return TRUE;
 }
 
-// __quorvin_take_bytes(id): the ArrayBuffer sent under `id`, once; undefined when absent.
-JSCValue* take_bytes(double id, gpointer page_data) {
-  auto* page = static_cast<WebKitWebPage*>(page_data);
-  JSCContext* context = jsc_context_get_current();
-  if (!(id >= 0 && id <= 9007199254740991.0)) return jsc_value_new_undefined(context);
-  auto& bytes = page_bytes(page);
-  auto it = bytes.held.find(std::uint64_t(id));
-  if (it == bytes.held.end()) return jsc_value_new_undefined(context);
-  Held file = it->second;
-  bytes.held.erase(it);
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, file.size);
+// `size` bytes of a file from `offset` on as an ArrayBuffer; undefined when they cannot be read.
+// The file stays open.
+JSCValue* copy_range(JSCContext* context, int fd, std::size_t offset, std::size_t size) {
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
   gsize length = 0;
   auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
   std::size_t at = 0;
   while (data && at < length) {
-    auto read = pread(file.fd, data + at, length - at, off_t(at));
+    auto read = pread(fd, data + at, length - at, off_t(offset + at));
     if (read <= 0) break;
     at += std::size_t(read);
   }
-  close(file.fd);
-  if (at != file.size) {
+  if (at != size) {
     g_object_unref(array);
     return jsc_value_new_undefined(context);
   }
   JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
   g_object_unref(array);
   return buffer;
+}
+
+// __quorvin_take_bytes(id): the ArrayBuffer sent under `id`, once; undefined when absent.
+JSCValue* take_bytes(double id, gpointer page_data) {
+  auto* page = static_cast<WebKitWebPage*>(page_data);
+  JSCContext* context = jsc_context_get_current();
+  auto& bytes = page_bytes(page);
+  auto it = bytes.find(id);
+  if (it == bytes.held.end()) return jsc_value_new_undefined(context);
+  Held file = it->second;
+  bytes.held.erase(it);
+  JSCValue* buffer = copy_range(context, file.fd, 0, file.size);
+  close(file.fd);
+  return buffer;
+}
+
+// __quorvin_read_bytes(id, offset, length): a copy of up to `length` bytes from `offset` on, shorter
+// at the end of the file and empty past it; undefined when absent. The file stays held.
+JSCValue* read_bytes(double id, double offset, double length, gpointer page_data) {
+  auto* page = static_cast<WebKitWebPage*>(page_data);
+  JSCContext* context = jsc_context_get_current();
+  auto& bytes = page_bytes(page);
+  auto it = bytes.find(id);
+  if (it == bytes.held.end() || !is_index(offset) || !is_index(length)) return jsc_value_new_undefined(context);
+  const Held& file = it->second;
+  auto from = std::size_t(std::min<std::uint64_t>(file.size, std::uint64_t(offset)));
+  auto size = std::size_t(std::min<std::uint64_t>(file.size - from, std::uint64_t(length)));
+  return copy_range(context, file.fd, from, size);
+}
+
+// __quorvin_drop_bytes(id): closes the file sent under `id` without a copy; false when absent.
+gboolean drop_bytes(double id, gpointer page_data) {
+  auto& bytes = page_bytes(static_cast<WebKitWebPage*>(page_data));
+  auto it = bytes.find(id);
+  if (it == bytes.held.end()) return FALSE;
+  close(it->second.fd);
+  bytes.held.erase(it);
+  return TRUE;
+}
+
+// Sets `function` on the global object under `name` and releases it.
+void define_function(JSCValue* global, const char* name, JSCValue* function) {
+  jsc_value_object_define_property_data(global, name, JSCValuePropertyFlags(0), function);
+  g_object_unref(function);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -109,10 +156,15 @@
   page_bytes(page).clear();
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* function = jsc_value_new_function(context, take_function, G_CALLBACK(take_bytes), page, nullptr,
-                                              JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE);
-  jsc_value_object_define_property_data(global, take_function, JSCValuePropertyFlags(0), function);
-  g_object_unref(function);
+  define_function(global, take_function,
+                  jsc_value_new_function(context, take_function, G_CALLBACK(take_bytes), page, nullptr,
+                                         JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE));
+  define_function(global, read_function,
+                  jsc_value_new_function(context, read_function, G_CALLBACK(read_bytes), page, nullptr,
+                                         JSC_TYPE_VALUE, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE));
+  define_function(global, drop_function,
+                  jsc_value_new_function(context, drop_function, G_CALLBACK(drop_bytes), page, nullptr,
+                                         G_TYPE_BOOLEAN, 1, G_TYPE_DOUBLE));
   g_object_unref(global);
   g_object_unref(context);
 }
